When a selectable text is set again while the user has part of it selected, the selection disappears as soon as the text has grown at its end, even though the selected words are still there. Text with a no-break space loses its selection even when nothing changed. Please keep the selection when the new text starts with the shown one, so that it can still be copied.

`setText()` on `_SelectableText` already cares about the user's selection, but it protects it only when `toPlainText()` equals the argument exactly. In every other case it calls `setPlainText()`, which replaces the document's content and puts the cursor back at the start with nothing selected. That is right when the widget moves on to unrelated text. It is a nuisance when the new text is the old one with something added at the end, because the selected characters are still there at the same positions. Whether callers refresh a growing text this way still has to be checked, but the setter should handle it.

The equality test has a second gap. `toPlainText()` doesn't always return what was passed in: it turns a no-break space into an ordinary space, and a "\r\n" pair comes back as a single "\n". A text with either of these never compares equal to itself, so setting it again clears the selection, which is exactly what the existing comment wants to avoid.

I considered inserting only the new tail with a cursor at the end of the document. However, a selection that reaches the end would have its position pushed along by the insertion, so it would need restoring anyway. Normalising the argument before the comparison would mean copying Qt's conversion rules. It is simpler to keep `setPlainText()`, remember anchor and position as plain integers, and compare the document's own plain text before and after. If the new plain text starts with the old one, both offsets are still valid and cover the same plain text. I save integers because a `QTextCursor` follows changes to its document and would lose its place. Merely checking that the same characters stand at the same offsets would be too generous, since two unrelated texts can easily share a few words there.

Take "HTTP 404" with "404" selected, so the anchor is 5 and the position is 8. Setting "HTTP 404\nretried" leaves nothing selected today; with the change, 5 to 8 is selected again and the added line stays outside it. Take "10\u00A0ms" with "ms" selected and the same string set again. Today `toPlainText()` gives "10 ms" with an ordinary space, the comparison fails and the selection is lost. With the change the document is still refilled, but its plain text matches the earlier one and "ms" stays selected.

The order matters in two spots. The anchor has to be set before the position, so that a selection made backwards keeps its direction and Shift with an arrow key moves the same end. The restore comes after `_fit()`, because setting a text cursor makes the editor scroll to it, and that should happen at the new height. Without a selection, nothing is restored and the cursor stays at the start, as now. Tests should pin down the grown text, the repeated no-break space, a backwards selection, a selection reaching the old end, and a replaced or shortened text, which must still clear the selection.

@@ -11,11 +11,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// Selects the characters between `anchor` and `position` again. The anchor is set first, so a
+// selection made backwards keeps its direction and Shift+arrow goes on moving the same end.
+void restoreSelection(QTextEdit* edit, int anchor, int position) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 _Meta::_Meta(bool monospaced, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -73,10 +87,23 @@
 void _SelectableText::setText(const QString& text) {
     // Setting the same text again would drop the user's selection, so an unchanged text leaves the
     // document alone.
-    if (toPlainText() != text) {
-        setPlainText(text);
+    const QString before = toPlainText();
+    if (before == text) {
+        _fit();
+        return;
     }
+    // Plain numbers, because a QTextCursor would move when the document is refilled.
+    const bool selected = textCursor().hasSelection();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    setPlainText(text);
     _fit();
+    // A text that continues the old one still has the selected characters in the same place. Both
+    // sides come from toPlainText(), which alters some characters: a no-break space becomes a
+    // space, so `text` itself might not match.
+    if (selected && toPlainText().startsWith(before)) {
+        restoreSelection(this, anchor, position);
+    }
 }
 
 QSize _SelectableText::sizeHint() const {
